In Preferences, newStreamLogTemplate() and streamClosedLogTemplate() each spell out the same rule for when an event has a template, differing only in the two keys they read. A change to that rule can easily reach one event and miss the other. State the rule once for both events. Both functions must keep their signatures and return exactly what they return today.

Both getters do the same work. Each reads its template text with value(), checks its switch with boolValue(), returns std::nullopt if the switch is off or the text is invalid, and otherwise returns text.toString(). Only the keys differ: NewStreamLogString with NewStreamLogEnabled, and StreamClosedLogString with StreamClosedLogEnabled. The comment explaining the nullopt case appears in the first getter only, so a reader of the second has to work out that the condition is meant to be the same. Nothing is wrong with the results today. The weakness is that one rule lives in two bodies that can drift apart.

I put the rule in a free function, templateIfEnabled, in the anonymous namespace that already holds convertedOrInvalid. It takes the store and the two keys. A private member would also work, but it would need a declaration in the class header for something that uses only the public value() and boolValue(). Having one getter call the other makes no sense, because neither event is a special case of the other. The key parameters are QAnyStringView, the type value() and boolValue() already accept, so the key constants pass straight through.

The results stay the same. Suppose NewStreamLogString reads as "__source__ -> __destination__". With NewStreamLogEnabled true, newStreamLogTemplate() returns that text both before and after the change. With NewStreamLogEnabled false, it returns std::nullopt in both cases, whatever the text is. If StreamClosedLogString reads as an empty but valid string and its switch is on, streamClosedLogTemplate() still returns an optional holding an empty string. That case must not turn into nullopt, because an empty template and no template mean different things to the logging side. This is why the helper tests isValid() and not whether the text is empty.

I also keep the order of the reads, text first and then the switch. Checking the switch first would save a lookup while logging is off, but preferences may be read from any thread, and a refactor should not alter how two separate reads interleave with a write. The two getters remain public const members with the same return type, so the capture code that calls them when it sets its log formats needs no change.

The one new risk is that both key parameters have the same type, so swapped arguments would compile. The switch's value would then be returned as the template text. Tests should therefore give the two events different texts and check each getter against its own, then turn off one switch at a time and check that only the matching getter returns std::nullopt. A case with an empty text and the switch on, and one with no text registered or saved at all, would pin down the remaining two outcomes.

@@ -40,6 +40,18 @@
     // A failed conversion gives an invalid value so value() falls back: "abc" saved for
     // UpdateInterval cannot become a double, so the default 1.0 is returned.
     return converted.convert(type) ? converted : QVariant();
+}
+
+// The template saved or registered under templateKey, as long as the switch under enabledKey
+// is on. Both events' log lines follow this one rule.
+std::optional<QString> templateIfEnabled(const Preferences &preferences, QAnyStringView templateKey,
+                                         QAnyStringView enabledKey)
+{
+    const QVariant text = preferences.value(templateKey);
+    // Logging off, or no value at all, gives nullopt. An empty text is still a template.
+    if (!preferences.boolValue(enabledKey) || !text.isValid())
+        return std::nullopt;
+    return text.toString();
 }
 
 } // namespace
@@ -132,19 +144,12 @@
 
 std::optional<QString> Preferences::newStreamLogTemplate() const
 {
-    const QVariant text = value(NewStreamLogString);
-    // Logging off, or no value at all, gives nullopt.
-    if (!boolValue(NewStreamLogEnabled) || !text.isValid())
-        return std::nullopt;
-    return text.toString();
+    return templateIfEnabled(*this, NewStreamLogString, NewStreamLogEnabled);
 }
 
 std::optional<QString> Preferences::streamClosedLogTemplate() const
 {
-    const QVariant text = value(StreamClosedLogString);
-    if (!boolValue(StreamClosedLogEnabled) || !text.isValid())
-        return std::nullopt;
-    return text.toString();
+    return templateIfEnabled(*this, StreamClosedLogString, StreamClosedLogEnabled);
 }
 
 void Preferences::registerDefaults(const QVariantMap &defaults)
